The dialog seam tests never check the extension that comes from a filter's type. `FilterExt` promises the extension of a type's first pattern, and an empty string when the index names no type or the pattern has no extension. `RunSaveFileDialog` promises, with `ExtOfChosenType`, to complete a bare name from the type picked in the dialog. If either promise broke, files could be saved under the wrong extension while the tests still passed. Please cover both, including a type without an extension and a name that already has one.

The seam tests cover filter conversion and the mapping between a Qt name filter and its 1-based index, but they stop short of the extension that belongs to a type. `Seams.h` declares `FilterExt` with a precise contract, and no slot exercises it. The same header offers `ExtOfChosenType` as a special value for the save dialog's `defaultExt`, and no slot passes it either.

The existing save check cannot reveal a fault here. It calls `RunSaveFileDialog` with the filter `( ZIP FILE )|*.ZIP`, which has a single type, and starts with `index` at 1. With one type there is no choice to follow, so an implementation that always took the first type, or the index the caller passed in, would look the same as a correct one. The check also compares only `name` and the request's kind, so the index that comes back from a save dialog goes unexamined.

I want two data-driven tests, because the two promises sit at different levels. `FilterExt` is a plain function of a filter and an index, so its edge cases are cheapest to state directly. The save dialog probably relies on it, but that is an implementation detail, and what a user notices is the final file name. If only the dialog test existed, a failure would not say whether the extension lookup or the completion of the name was at fault.

Both tests need a filter with more variety than the ZIP one. I use three types: a png type with one pattern, a Jpg type with `*.jpg;*.jpeg`, and a type whose pattern is just `*`. The second shows that the first pattern wins, and the third shows a pattern with no extension. One shared constant holds this filter, so that index 2 means the same type in both tests and the rows can be compared directly.

For `FilterExt` the expected values follow from its documented contract. Index 1 gives `png` and index 2 gives `jpg`, not `jpeg` and not a joined string. Index 3 gives an empty string, because `*` has no extension. Indices 0 and 4 name no type, one on each side of the valid range, and they also give an empty string. The row for 0 matters because the indices are 1-based, and a slip in the subtraction tends to show up at that end.

For the save dialog the answerer has to write two things into the request: the typed name and the chosen `filterIndex`. The caller's `index` stays at 1 before the call. Take `/tmp/out` with type 2 chosen: the expected name is `/tmp/out.jpg`, and `index` must come back as 2. An implementation that used the caller's starting index would produce `/tmp/out.png` and fail that row. Today no check would notice that mistake, since the ZIP filter has nothing at index 2.

Two more rows mark where the completion must hold back. With type 3 chosen, `/tmp/out` stays `/tmp/out`, since there is no extension to add and a trailing dot or a `*` in a file name would be plainly wrong. A typed `/tmp/out.gif` with the Jpg type chosen stays `/tmp/out.gif`, because the header promises an extension only to a name chosen without one. I pick `gif` deliberately, as it belongs to none of the filter's types, so the row does not touch the question of swapping one known extension for another.

I considered adding rows to the existing save test instead. That would mean giving it further columns for the filter and the chosen index, and filling them in for rows that have no use for them. It would also mix two rules, a fixed default and a default taken from the choice, under one name. A separate slot keeps the existing check exactly as it is and makes a failure readable from its name.

I leave out a pattern such as `*.*`. The header says the result is empty when the pattern has no extension, but it does not say whether the second star counts as one, and a test should not settle that by guessing. I also leave out the part of the contract about the name following the choice while the dialog is open, because that concerns the real dialog and an answered request never shows one.

Apart from the two tests, only the slot declarations and the comment at the top of the file have to change. The tests compare strings and indices and create no files, so the `/tmp` paths are only text here. Each row of the save dialog test builds its own `ModalRecorder`, whose destructor removes the answerer, so a failing comparison cannot leave one installed for the next row. The lambda captures the row's values by reference, which is safe because the recorder is declared after them and is therefore destroyed first.

@@ -1,4 +1,5 @@
-// The dialog seam: filter conversion and index mapping, and answered file, folder and colour dialogs.
+// The dialog seam: filter conversion, index mapping and extensions, and answered file, folder and
+// colour dialogs.
 #include "ModalRecorder.h"
 
 #include <QtTest>
@@ -14,10 +15,14 @@
     void toQtFilter_data();
     void toQtFilter();
     void filterIndexMapsBothWays();
+    void filterExt_data();
+    void filterExt();
     void openDialogAnswered();
     void openDialogCancelledKeepsArguments();
     void saveDialogAddsDefaultExtension_data();
     void saveDialogAddsDefaultExtension();
+    void saveDialogAddsChosenTypeExtension_data();
+    void saveDialogAddsChosenTypeExtension();
     void colourAndFolderAnswered();
     void answererRemoved();
     void shellOpenerSeesRequest();
@@ -57,6 +62,28 @@
     QCOMPARE(names.at(1), QString("( Jpg File ) (*.jpg)"));
     // A filter text that matches no entry falls back to index 1, the first filter.
     QCOMPARE(FilterIndexOf(pipe, "not one of them (*.x)"), 1);
+}
+
+// Three types for the extension tests: one pattern, several patterns, and a pattern without an
+// extension.
+static const char MixedTypes[] = "( png File )|*.png|( Jpg File )|*.jpg;*.jpeg|( Any File )|*";
+
+// The extension comes from the first pattern of the type at the 1-based index, without its dot.
+void SeamsTest::filterExt_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("one pattern") << 1 << "png";
+    QTest::newRow("first of several patterns") << 2 << "jpg";
+    QTest::newRow("pattern without extension") << 3 << "";
+    // Indices on either side of the three types name no type and give an empty extension.
+    QTest::newRow("before the first type") << 0 << "";
+    QTest::newRow("after the last type") << 4 << "";
+}
+
+void SeamsTest::filterExt() {
+    QFETCH(int, index);
+    QFETCH(QString, ext);
+    QCOMPARE(FilterExt(MixedTypes, index), ext);
 }
 
 // Returning 1 counts as acceptance, so the value and filterIndex the answerer wrote are copied
@@ -136,6 +163,35 @@
     QCOMPARE(answer.requests[0].kind, TModalRequest::SaveFile);
 }
 
+// With ExtOfChosenType the extension is that of the type chosen in the dialog, not of the type the
+// caller started with.
+void SeamsTest::saveDialogAddsChosenTypeExtension_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("starting type") << "/tmp/out" << 1 << "/tmp/out.png";
+    QTest::newRow("other type") << "/tmp/out" << 2 << "/tmp/out.jpg";
+    QTest::newRow("type without extension") << "/tmp/out" << 3 << "/tmp/out";
+    // A typed extension is kept even though it is not that of the chosen type.
+    QTest::newRow("has extension") << "/tmp/out.gif" << 2 << "/tmp/out.gif";
+}
+
+void SeamsTest::saveDialogAddsChosenTypeExtension() {
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    QFETCH(QString, expected);
+    ModalRecorder answer([&](TModalRequest& r) {
+        r.value = typed;
+        r.filterIndex = chosen;
+        return 1;
+    });
+    QString name;
+    int index = 1;
+    QVERIFY(RunSaveFileDialog(nullptr, QString(), MixedTypes, name, index, ExtOfChosenType));
+    QCOMPARE(name, expected);
+    QCOMPARE(index, chosen);
+}
+
 // One answerer serves both dialogs by branching on kind: a colour request carries its result in
 // color, and a folder request carries it in value.
 void SeamsTest::colourAndFolderAnswered() {
